When `segue play` is given options that the effect or the plug-in cannot use, the person hears about it only after a window has opened and the outgoing picture has appeared. On a machine without a display, the complaint is about the display instead, and the bad option stays hidden until that is solved. A parameter the effect refuses, a named option given with `--plugin`, a plug-in library that cannot be loaded and threads that cannot be started should all be reported before any window opens, with the same messages as today. Valid runs should play as they do now.

The fault is one of order in `runPlay`. It loads the pictures into the surfaces, constructs the `PlayWindow`, calls `checkDisplayShown()`, shows `from`, and only then calls `playThroughLibrary` or `playThroughPlugin`. Those two functions do more than play: each begins by interpreting the options, and that work can throw. So a plain usage mistake is discovered with a window already on the screen.

On the library path, the first statement of `playThroughLibrary` is `resolveParams`, which throws `UsageError` for an option the effect has no use for or a value outside its range. The `Transition` constructor and `setThreads` follow, and both throw when the library refuses. On the plug-in path, the check for named options and the loading of the `PluginLibrary` sit in the same late position. None of these steps needs the window. They need only the options and, for the `segue_format`, the work surface, which exists before the window does.

Take the clock with `parameters.distance` set to 100, a parameter that belongs to the flips. With a display, the present code opens the window, shows the outgoing picture and then throws from `resolveParams`, so the window flashes up and vanishes. Without a display, opening the window or `checkDisplayShown()` throws first, and the person reads about the missing display. Once that is solved, the second run fails on the distance. With preparation moved ahead of the window, both cases give the `resolveParams` error straight away.

The plug-in path behaves the same way. With `pluginPath` set and `parameters.duration` at 500, the message "--plugin: a plug-in takes --param1 and --param2, not named options" currently arrives after `window.show(from)`. It should arrive before the window is constructed, word for word the same. A path that cannot be loaded gets the same treatment, because the `PluginLibrary` constructor is what throws there.

I could call `resolveParams` once early in `runPlay` merely as a check and leave the play functions alone. That would do the work twice, and it would still leave the `Transition` constructor and `setThreads` to fail behind an open window. It is cleaner to split preparing from playing: `libraryTransition` returns a `Transition` ready to draw, `pluginParameters` returns the packed pair, and the play functions receive the results. Playing then no longer looks at `PlayOptions` at all, so a later option check cannot slip back behind the window unnoticed.

Only one of the two paths is prepared in any run, so `runPlay` holds a `std::optional<Transition>` and a `std::optional<PluginLibrary>` and fills the one it needs. `Transition` keeps its handle in a `std::unique_ptr` and declares no copy operations or destructor, so it can be returned by value and moved into the optional. `PluginLibrary` deletes its copy operations, so it has to be constructed in place with `emplace(options.pluginPath)`. This needs the `<optional>` header, which I include directly rather than rely on it coming through another one.

Lifetimes change slightly, and I want them to be safe. The transition or the plug-in library now lives until the end of `runPlay`, through the hold of the incoming picture, where today it ends with its play function. Both are declared before `window`, so the window is destroyed first and the library is unloaded after it. The `screen` surface and its `onBlt` callback stay local to `playThroughPlugin`, so nothing keeps a reference to them once the call returns. Any worker threads simply have no frame to draw during the hold.

The order among the other errors should stay put. Preparation goes after the pictures have been put into the surfaces, so a bad picture still wins over a bad parameter, as it does now. Within the plug-in path, the named-option check still comes before the library is loaded. The one visible difference in precedence is against the display: a run that has both a bad option and no display now reports the option.

For valid input the values must not move. With `param1` given as 500 and `param2` absent, today's call passes 500 and the default from `packedDefaults`. `pluginParameters` computes the same pair with the same `value_or` calls, and `CGEffect` receives it unchanged. On the library path, the same parameters, format and thread count go into the transition. `started` is still read just before the loop, so preparation does not count towards the reported seconds.

A test should run without a display and without `SDL_VIDEODRIVER`, give one bad option at a time, and expect the option's message rather than the display's: a parameter foreign to the effect, a named option alongside `--plugin`, and a plug-in path that does not exist. A further case with good options and no display should still get the display message, which shows that check has not been lost. Runs with `SDL_VIDEODRIVER=offscreen` on both paths can confirm that ordinary playing still finishes and prints its line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -135,13 +136,19 @@
     bool stopped = false;
 };
 
-// The library's frames at the times the steady clock reads, each shown as it is drawn.
-PlayedFrames playThroughLibrary(const PlayOptions& options, const MemorySurface& from, const MemorySurface& to,
-                                MemorySurface& work, PlayWindow& window) {
+// The library's transition as the options ask for it, ready to draw into the work surface.
+// Throws UsageError for parameters the effect does not take.
+Transition libraryTransition(const PlayOptions& options, const MemorySurface& work) {
     const segue_params params =
         resolveParams(effectNamed(options.effect), options.width, options.height, options.parameters);
     Transition transition(params, segue_format{work.width(), work.height(), work.bitsPerPixel(), work.pitch()});
     transition.setThreads(options.threads);
+    return transition;
+}
+
+// The library's frames at the times the steady clock reads, each shown as it is drawn.
+PlayedFrames playThroughLibrary(Transition& transition, const MemorySurface& from, const MemorySurface& to,
+                                MemorySurface& work, PlayWindow& window) {
     PlayedFrames played;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
@@ -160,17 +167,29 @@
     return played;
 }
 
-// A plug-in library's CGEffect, called as a host calls it, every present shown.
-PlayedFrames playThroughPlugin(const PlayOptions& options, MemorySurface& from, MemorySurface& to,
-                               MemorySurface& work, PlayWindow& window) {
+// The two parameters of a CGEffect call.
+struct PackedParameters {
+    uint32_t param1 = 0;
+    uint32_t param2 = 0;
+};
+
+// The effect's packed defaults with what was given in their place. Throws UsageError for
+// named options, which a plug-in has no way to take.
+PackedParameters pluginParameters(const PlayOptions& options) {
     if (options.parameters.duration || options.parameters.distance || options.parameters.rect ||
         options.parameters.keepExpanding || options.parameters.slope) {
         throw UsageError("--plugin: a plug-in takes --param1 and --param2, not named options");
     }
-    const PluginLibrary plugin(options.pluginPath);
-    uint32_t param1 = 0;
-    uint32_t param2 = 0;
-    packedDefaults(effectNamed(options.effect), options.width, options.height, param1, param2);
+    PackedParameters packed;
+    packedDefaults(effectNamed(options.effect), options.width, options.height, packed.param1, packed.param2);
+    packed.param1 = options.parameters.param1.value_or(packed.param1);
+    packed.param2 = options.parameters.param2.value_or(packed.param2);
+    return packed;
+}
+
+// A plug-in library's CGEffect, called as a host calls it, every present shown.
+PlayedFrames playThroughPlugin(const PluginLibrary& plugin, const PackedParameters& packed, MemorySurface& from,
+                               MemorySurface& to, MemorySurface& work, PlayWindow& window) {
     MemorySurface screen(work.width(), work.height(), work.bitsPerPixel());
     // The plug-in presents on this thread, so each present is also where the window
     // hears the user.
@@ -183,8 +202,7 @@
     });
     RECT screenRect{0, 0, static_cast<LONG>(work.width()), static_cast<LONG>(work.height())};
     const auto started = std::chrono::steady_clock::now();
-    plugin.effect()(&screen, &work, &from, &to, 0, options.parameters.param1.value_or(param1),
-                    options.parameters.param2.value_or(param2), &running, &screenRect);
+    plugin.effect()(&screen, &work, &from, &to, 0, packed.param1, packed.param2, &running, &screenRect);
     played.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     played.stopped = running == 0;
     return played;
@@ -220,13 +238,25 @@
     pictureIntoSurface(pictures.to, to);
     pictureIntoSurface(pictures.from, work);
 
+    // Prepared before the window opens, so that options the effect or the plug-in cannot
+    // use are reported without one, and on a machine with no display too.
+    std::optional<Transition> transition;
+    std::optional<PluginLibrary> plugin;
+    PackedParameters packed;
+    if (options.pluginPath.empty()) {
+        transition.emplace(libraryTransition(options, work));
+    } else {
+        packed = pluginParameters(options);
+        plugin.emplace(options.pluginPath);
+    }
+
     const std::string playedBy = options.pluginPath.empty() ? options.effect : options.pluginPath;
     // A plug-in library is named by its file: it need not be the effect's own.
     PlayWindow window("segue play: " + playedBy, options.width, options.height, options.bitsPerPixel);
     checkDisplayShown();
     window.show(from);
-    const PlayedFrames played = options.pluginPath.empty() ? playThroughLibrary(options, from, to, work, window)
-                                                           : playThroughPlugin(options, from, to, work, window);
+    const PlayedFrames played = plugin ? playThroughPlugin(*plugin, packed, from, to, work, window)
+                                       : playThroughLibrary(*transition, from, to, work, window);
     std::printf("%s: %llu frames presented in %.3f s, %.1f frames per second%s\n", playedBy.c_str(),
                 static_cast<unsigned long long>(played.presents), played.seconds,
                 played.seconds > 0 ? static_cast<double>(played.presents) / played.seconds : 0.0,
